Admitting a connection walks the table of registered connections to count them, and at a limit walks it again to pick the connection to close. This happens under the mutex that connection threads also take whenever they start or finish a request, so the work is greatest when the server is most crowded. Admission should know the total, the count for one address and the longest-waiting connection without visiting each registered connection. Which connections are admitted, refused or closed to make room must stay exactly as it is, as must the log messages.

The admission code derives everything it needs from the flat `entries` map each time. It loops over all entries, skips the evicted ones, adds to `total`, and compares each entry's `peer` string with the new address to get `from_peer`. If one of the two limits is reached, it calls `longest_waiting`, which loops over the same map again to find the smallest `idle_since` among entries that are neither busy nor evicted.

Both loops run while `r.lock` is held. `set_client_connection_busy` takes the same mutex, and the connection code calls it when a request starts and when the connection goes back to waiting. A thread that only wants to flip one flag can therefore be held up behind two passes full of string comparisons. The table is bounded, at most 256 counted connections plus the few that are ending, so this is no disaster. Still, the second pass happens only at a limit, which is when new connections probably arrive fastest.

The answers change only at a few well-defined moments: a connection is admitted, starts a request, waits again, is evicted, or is unregistered. So I want to keep the answers up to date at those moments and let admission read them. That also puts the rule about who counts in one place, where today both loops have to remember to skip `evicted`.

The total needs no new state. `evicting` goes up when an entry is marked evicted and down when such an entry is unregistered, so it always equals the number of evicted entries still in the map. The size of `entries` minus `evicting` is exactly what the first loop counts.

For the per-address number I add a `Peer` record with an `open` count, kept in a map by address. For the victim I add a waiting order, which is a map from the clock value at which a connection began to wait to its descriptor. The clock is incremented for each new value, so the keys are unique and the first element is the longest-waiting connection. One such order covers all connections and each `Peer` has its own, because the victim comes from the same address when that address is full and from anywhere otherwise.

I considered keeping only the per-address orders and comparing their first elements when the total is reached. That saves one map update per transition, but it brings back a loop over addresses, which can be as long as the table if each connection comes from a different one. A single list in waiting order would also work for the global case, but the per-address case would have to walk it past other addresses. Two orders are the straightforward choice.

The price is that a request now costs a little more under the mutex: leaving the waiting state erases from two maps, and returning to it inserts into two. Those are logarithmic operations on small maps, plus node allocations. I accept that in exchange for an admission that no longer depends on visiting the table, and I make no claim about measured speed.

The invariant to protect is that an entry is in both orders exactly when it is neither busy nor evicted, and that `open` counts exactly the entries of an address that are not evicted. Small helpers maintain it. `enter_waiting` and `leave_waiting` handle the orders, `add_entry` registers a connection, and `stop_counting` removes one from its address and from the orders if it was waiting. `evict` uses `stop_counting` before it sets `evicted`, and `unregister_client_connection` calls it only for entries that were not evicted, so no connection is subtracted twice.

`set_client_connection_busy` needs care in two cases. Passing false for a connection that is already waiting currently gives it a fresh `idle_since`, which moves it to the back. I keep that by leaving the orders first and entering them again. For an evicted entry the present code still updates `busy` and `idle_since`, but `longest_waiting` skips such an entry and the count ignores it, so those values decide nothing. The new code returns early there, because putting an evicted connection back into an order would make it a victim a second time.

Take limits of 4 in all and 2 per address. Address A has descriptor 5 waiting since clock 1 and descriptor 6 since clock 2, and address B has descriptor 7 since clock 3. Descriptor 5 then serves a request and waits again at clock 4. A new connection 8 arrives from A. The present code counts a total of 3 and 2 from A, finds A full, scans, and picks descriptor 6, because 2 is less than 4. The new code computes 3 minus 0, reads `open` as 2, and takes the first element of A's order, which holds 2 for descriptor 6 and 4 for descriptor 5. It also picks 6, and connection 8 gets clock 5 either way.

Now connection 9 arrives from A before descriptor 6 is unregistered. The total is 3 again, which is 4 entries minus 1 evicting, and A again has 2 open. The allowance for connections ending at once is `std::max(1, limits.total / 8)`, which is 1 here, and `evicting` is already 1. Both versions refuse connection 9 and increment `refused_in_run`. I write the test the other way round, refusing when `evicting` has reached the allowance or when the order is empty, and the outcome is the same.

There is a lifetime trap when the victim is the last connection its address has open. With limits of 1 and 1, `stop_counting` drops `open` to 0 and erases the `Peer`, which invalidates both the iterator found at the start and the reference to its waiting order. The victim's descriptor is passed to `evict` by value, and neither the iterator nor the reference is used afterwards. `add_entry` then looks the address up afresh and creates a new `Peer`. Erasing empty records also keeps the address map from growing with every client ever seen.

The helpers assume that a descriptor is not registered twice without being unregistered in between. That is already the registry's contract, since a connection stays registered from accept until just before it is closed. The code that starts and ends a crowded run keeps its place and its conditions, and both counters still change at the same decisions, so the two log messages are unaffected.

A test should use socket pairs and pin down the decisions, not the structure. It should fill one address and check that its oldest waiting connection is the one reported as evicted, then repeat that after a request has moved a connection to the back. It should fill the total from several addresses and check that the globally oldest goes. It should also check that a new connection is refused when all are busy, that marking an evicted connection as waiting does not make it eligible again, and that unregistering both evicted and ordinary connections leaves room for exactly as many new ones as before.

@@ -18,16 +18,33 @@
 // connection costs a thread, a descriptor and its buffers.
 constexpr long kMaxConnections = 256;
 
+// Connections waiting for a request, the longest waiting first: the clock
+// value at which each began to wait, and its descriptor.
+using WaitingOrder = std::map<uint64_t, int>;
+
+// What one address has open. Connections shut down to make room are left
+// out; an address with nothing else open has no Peer.
+struct Peer {
+  int open = 0;
+  WaitingOrder waiting;
+};
+
+// An entry is in the waiting orders exactly while it is neither busy nor
+// evicted.
 struct Entry {
   std::string peer;
   bool busy = false;
   bool evicted = false;     // shut down to make room, not yet unregistered
-  uint64_t idle_since = 0;  // order in which connections began to wait
+  uint64_t idle_since = 0;  // its key in the waiting orders
 };
 
 struct Registry {
   std::mutex lock;
   std::map<int, Entry> entries;
+  // Kept in step with `entries`, so that admitting a connection need not
+  // visit them all.
+  std::map<std::string, Peer> peers;
+  WaitingOrder waiting;  // of all addresses
   uint64_t clock = 0;
   int evicting = 0;  // entries shut down to make room and still registered
   // The current run of connections closed or refused to make room; it ends
@@ -50,16 +67,45 @@
   return static_cast<long>(limit.rlim_cur);
 }
 
-// The waiting connection that has waited longest, of `peer` when given;
-// entries.end() when none waits.
-std::map<int, Entry>::iterator longest_waiting(Registry& r, const std::string* peer) {
-  auto best = r.entries.end();
-  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-    const Entry& e = it->second;
-    if (e.busy || e.evicted || (peer && e.peer != *peer)) continue;
-    if (best == r.entries.end() || e.idle_since < best->second.idle_since) best = it;
-  }
-  return best;
+// The functions below are called with the registry locked.
+
+// Puts connection `fd` last in the waiting orders.
+void enter_waiting(Registry& r, int fd, Entry& e) {
+  e.idle_since = ++r.clock;
+  r.waiting.emplace(e.idle_since, fd);
+  r.peers[e.peer].waiting.emplace(e.idle_since, fd);
+}
+
+void leave_waiting(Registry& r, const Entry& e) {
+  r.waiting.erase(e.idle_since);
+  r.peers[e.peer].waiting.erase(e.idle_since);
+}
+
+// Registers a new connection, which waits for its first request.
+void add_entry(Registry& r, int fd, const std::string& peer) {
+  Entry& e = r.entries[fd];
+  e = Entry{peer};
+  ++r.peers[peer].open;
+  enter_waiting(r, fd, e);
+}
+
+// Takes a connection out of its address's count and out of the waiting
+// orders: it is about to be closed, or is shut down to make room.
+void stop_counting(Registry& r, const Entry& e) {
+  if (!e.busy) leave_waiting(r, e);
+  auto it = r.peers.find(e.peer);
+  if (--it->second.open == 0) r.peers.erase(it);
+}
+
+// Shuts down the waiting connection `fd` to make room; it stays registered
+// until its thread is done with it.
+void evict(Registry& r, int fd) {
+  Entry& e = r.entries.at(fd);
+  stop_counting(r, e);
+  e.evicted = true;
+  ++r.evicting;
+  ++r.evicted_in_run;
+  shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -81,28 +127,22 @@
   bool admitted = true;
   {
     std::lock_guard guard(r.lock);
-    int total = 0, from_peer = 0;
-    for (const auto& [other_fd, e] : r.entries) {
-      if (e.evicted) continue;
-      ++total;
-      if (e.peer == peer) ++from_peer;
-    }
+    // Connections shut down to make room are registered but do not count.
+    int total = static_cast<int>(r.entries.size()) - r.evicting;
+    auto known = r.peers.find(peer);
+    int from_peer = known == r.peers.end() ? 0 : known->second.open;
     bool peer_full = from_peer >= limits.per_peer;
     bool full = peer_full || total >= limits.total;
     if (full) {
       // Connections shut down to make room still hold their threads for a
       // moment; only so many may be ending at once.
-      auto victim = r.evicting < std::max(1, limits.total / 8)
-                        ? longest_waiting(r, peer_full ? &peer : nullptr)
-                        : r.entries.end();
-      if (victim == r.entries.end()) {
+      const WaitingOrder& waiting = peer_full ? known->second.waiting : r.waiting;
+      if (waiting.empty() || r.evicting >= std::max(1, limits.total / 8)) {
         admitted = false;
         ++r.refused_in_run;
       } else {
-        victim->second.evicted = true;
-        ++r.evicting;
-        ++r.evicted_in_run;
-        shutdown(victim->first, SHUT_RDWR);
+        // May drop the Peer: `known` and `waiting` are not used after this.
+        evict(r, waiting.begin()->second);
       }
       run_started = !r.crowded;
       r.crowded = true;
@@ -115,7 +155,7 @@
       r.crowded = false;
       r.evicted_in_run = r.refused_in_run = 0;
     }
-    if (admitted) r.entries[fd] = Entry{peer, false, false, ++r.clock};
+    if (admitted) add_entry(r, fd, peer);
   }
   if (run_started)
     log_printf(
@@ -136,7 +176,10 @@
   std::lock_guard guard(r.lock);
   auto it = r.entries.find(fd);
   if (it == r.entries.end()) return;
-  if (it->second.evicted) --r.evicting;
+  if (it->second.evicted)
+    --r.evicting;  // stopped counting when it was shut down
+  else
+    stop_counting(r, it->second);
   r.entries.erase(it);
 }
 
@@ -145,8 +188,13 @@
   std::lock_guard guard(r.lock);
   auto it = r.entries.find(fd);
   if (it == r.entries.end()) return;
-  it->second.busy = busy;
-  if (!busy) it->second.idle_since = ++r.clock;
+  Entry& e = it->second;
+  // Once shut down to make room it must not be chosen again.
+  if (e.evicted) return;
+  // A connection that waits already goes to the end of the order.
+  if (!e.busy) leave_waiting(r, e);
+  e.busy = busy;
+  if (!busy) enter_waiting(r, fd, e);
 }
 
 bool client_connection_evicted(int fd) {
